Cutting added tokens out of input text does more work than it needs to on long texts. Finding the white space before a match decodes everything that precedes it, so a text with many left-stripping tokens is scanned again and again. The search for a match tries each byte as a start, even when all added tokens begin with the same byte. Text is also copied when there are no added tokens to look for at that stage. Please make these cases cheaper. Encoding runs this for each text, so the pieces, their ids and their order must stay exactly as they are.

The clearest waste is in `trailing_space_start`. It wants the offset where the white space at the end of `s` begins, but it decodes `s` from the front and overwrites `end` after each non-white character. The cost therefore follows the length of the whole string, not the length of the white space at its end. The function probably receives everything before a match whose token has `lstrip` set, so a text with many such matches gets its early part decoded once per match, which is quadratic in the worst case.

The natural cure is to walk from the end and stop at the first character that is not white space. `ends_with_word` already steps back over continuation bytes to the lead byte of the last code point, so I move that step into a small helper and use it in both functions. The helper needs a non-empty string, because it starts at `s.size() - 1`. `ends_with_word` keeps its check for an empty string, and the new loop in `trailing_space_start` runs only while `s` is not empty.

For "ab  " the present loop decodes four characters and returns 2. The new loop decodes the two spaces and then "b", and returns 2 as well. With 10000 letters followed by one space, the present code makes 10001 calls to `text::next` and the new code makes two, and both return 10000. A string of white space alone still gives 0, since the view shrinks until it is empty. An empty string also gives 0. White space that takes several bytes in UTF-8 works because each step removes a whole code point. This relies on valid UTF-8, which `text.hpp` states as its precondition.

The second cost is in `Matcher::find`. It tries each `start` and begins a trie walk from the root there, although at most positions no pattern can begin. Added tokens often share their first byte, as "[CLS]" and "[SEP]" do. In that case the root has exactly one edge, and `s.find` can jump straight to the next position that holds this byte. With these two patterns and the text "hello [SEP]", the present loop rejects starts 0 to 5 before it matches at 6. The new loop moves to 6 at once, and the result is (6, 11, id of "[SEP]") either way. If the byte does not occur again, `s.find` returns `npos` and the loop ends without a match.

I considered a table of 256 flags for the case of several first bytes. It would have to be rebuilt on each call to `find` or stored in the matcher, and storing it means changing the class in the header. Rebuilding it would hurt texts with many matches close together, where each call covers only a few bytes. The check for a single edge costs almost nothing per call, so I limit the shortcut to that case and leave the loop as it is for the others.

The third cost is in `extract`. It passes each piece to `split` even when the matcher holds no patterns. `split` takes the piece by const reference, so it has to copy the text to output it, although the piece can only come out whole. I put the choice in a local lambda, `cut`, which moves the piece when the matcher is empty and calls `split` otherwise. This needs no new declaration in the header.

That shortcut must keep one rule that the header states, namely that empty pieces are left out. An empty sequence, or a piece that the normalizer reduces to nothing, must not appear in the output, so `cut` checks `piece.text` before it moves the piece. The moved piece keeps its `at_start` mark, which is right because it still begins where it began. It has no id, since pieces with an id are handled earlier in the loop.

Tests should compare exact pieces. Useful cases are an `lstrip` token after ASCII spaces, after a multi-byte space such as U+3000, and after white space alone. Others are token sets with one shared first byte and with several, including a text where that byte occurs without completing a match. The last group is a vocabulary without added tokens, given an ordinary text, an empty text and a text that normalises to nothing.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Steps back from the last byte over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the
-// last code point, then asks text::is_word about that character.
+// Where the last code point of s begins: steps back from the last byte over UTF-8 continuation
+// bytes (10xxxxxx) to the lead byte. s must not be empty.
+std::size_t last_code_point(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
 bool ends_with_word(std::string_view s) {
     if (s.empty()) return false;
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    std::size_t start = last_code_point(s);
     return text::is_word(text::next(s, start));
 }
 
@@ -30,13 +35,16 @@
 
 // Where the white space at the end of s begins.
 std::size_t trailing_space_start(std::string_view s) {
-    // Records the offset just past each non-white character, so the result is where the trailing
-    // white space starts, or 0 when s is all white space; for "ab  " it returns 2.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (!text::is_whitespace(text::next(s, i))) end = i;
-    }
-    return end;
+    // Drops white characters from the end until another one is met, so only the trailing white
+    // space is walked, however long s is. The result is 0 when s is all white space; for "ab  "
+    // it is 2.
+    while (!s.empty()) {
+        const std::size_t last = last_code_point(s);
+        std::size_t i = last;
+        if (!text::is_whitespace(text::next(s, i))) break;
+        s = s.substr(0, last);
+    }
+    return s.size();
 }
 
 // How many bytes of white space s begins with.
@@ -74,11 +82,20 @@
 
 // Tries each start in turn and walks the trie as far as the bytes allow, keeping the last node
 // that ends a pattern. The first start with any match wins: with "ab" and "abc" added and s =
-// "xabcd", it returns (1, 4, id of "abc").
+// "xabcd", it returns (1, 4, id of "abc"). When all patterns share their first byte, the starts
+// that hold another byte are skipped.
 std::optional<std::tuple<std::size_t, std::size_t, std::uint32_t>> AddedVocabulary::Matcher::find(
     std::string_view s, std::size_t from) const {
     if (empty()) return std::nullopt;
+    // Set when every pattern begins with the same byte, as "[CLS]" and "[SEP]" do: a byte search
+    // then finds the next possible start without a hash look-up at each position.
+    std::optional<char> lead;
+    if (const auto& first = nodes_[0].next; first.size() == 1) lead = static_cast<char>(first.begin()->first);
     for (std::size_t start = from; start < s.size(); ++start) {
+        if (lead) {
+            start = s.find(*lead, start);
+            if (start == std::string_view::npos) break;
+        }
         std::uint32_t node = 0;
         std::optional<std::pair<std::size_t, std::uint32_t>> longest;
         for (std::size_t i = start; i < s.size(); ++i) {
@@ -194,7 +211,17 @@
 // pass through unchanged.
 std::vector<Piece> AddedVocabulary::extract(std::string_view sequence, const Normalizer* normalizer) const {
     std::vector<Piece> raw;
-    split(Piece{std::string(sequence), true, std::nullopt}, raw_, raw);
+    // Without patterns a piece comes out whole, so it is moved rather than copied by split; empty
+    // pieces are left out either way.
+    auto cut = [this](Piece& piece, const Matcher& matcher, std::vector<Piece>& to) {
+        if (!matcher.empty()) {
+            split(piece, matcher, to);
+        } else if (!piece.text.empty()) {
+            to.push_back(std::move(piece));
+        }
+    };
+    Piece whole{std::string(sequence), true, std::nullopt};
+    cut(whole, raw_, raw);
     std::vector<Piece> out;
     out.reserve(raw.size());
     for (Piece& piece : raw) {
@@ -203,7 +230,7 @@
             continue;
         }
         if (normalizer != nullptr) normalizer->normalize(piece.text);
-        split(piece, normalized_, out);
+        cut(piece, normalized_, out);
     }
     return out;
 }
